The ICO repository spells out the same request plumbing for each operation. The three list operations each have their own copy of the model conversion loop, every operation states its result type several times, and every closure repeats how the data source is kept alive. The route that answers with an empty value also carries its own copy of the offline message. A new operation means copying all of this correctly. Please have each of these rules stated once, with operations that say only what is requested and how errors are treated. Results, failures and messages must stay the same for callers.

The operations in this repository differ in very little: which data source method they ask, whether the answer needs converting, and which of the two routes treats the errors. The present code hides those differences under repeated plumbing. `getFeaturedOfferings`, for example, writes `QList<IcoOfferingEntity>` in its signature, again in the `std::function` type and again as the template argument of `icoEmptyWhenMissing`, and only then does it reach `icoFeatured`, which writes the type twice more.

The repetition is clearest in `icoFeatured`, `icoPerformance` and `icoTransactions`. All three await a list of models, reserve a `QList` of entities, append one converted entity per model and return the list. The differences are the request, the entity type and, for transactions, the `Clock` passed to `toEntity`. `icoPortfolio` and `icoStats` are likewise the same two statements with different types.

The part that matters most is lifetime. A coroutine that takes `remote` by value keeps the data source alive while it is suspended, and a closure that captures `this` or a reference would not give that guarantee. Today this is correct, but it is correct because it is written out correctly in five coroutines and eight closures. The next operation added by copying one of them has to get it right again, and a mistake would show up only when a repository is destroyed during a request.

I therefore want one coroutine for lists, `icoConvertList`, and one for single models, `icoConvertOne`. Both take the data source and the request by value, so the frame owns them, and the list version owns its conversion too. Three small builders, `icoListCall`, `icoModelCall` and `icoDirectCall`, turn these into the `std::function` that the routes already accept. `icoDirectCall` covers the operations whose answer already consists of entities, namely the investment, the token types and the blockchains.

A request can be a pointer to a member of `IcoRemoteDataSource` or a closure that takes the data source by reference. `std::invoke` handles both, and `<functional>` is where it lives. The member pointer suits the operations without arguments, and since these methods are virtual, the call still dispatches to whichever implementation was injected. `getPortfolioPerformance` and `createInvestment` have arguments, so they use a closure that captures those arguments by value.

I considered a parameter pack that forwards arguments next to the member pointer. It would avoid the two closures, but it puts a pack into a coroutine's parameter list and makes deduction depend on two places agreeing exactly. Two short closures are easier to read. I also considered deducing the entity type from the request. That needs traits that unwrap the task and the list, whereas naming the entity once at the call is plain and shows the reader what comes back.

The conversion needs one variation point. `IcoToEntity` calls `toEntity()` without arguments and is the default. `getTransactions` supplies its own closure, which holds the clock pointer and calls `toEntity(*clock)`. The pointer is copied out of `clock_`, so the closure still does not capture the repository. The rule that the clock must outlive the task is unchanged, and I keep that warning beside the one operation it concerns.

The second duplicated rule is the offline answer. `icoEmptyWhenMissing` writes the literal "No internet connection", while `RepoGate` in `repo_call.h` has the same text as the default of `offlineMessage`, and `icoPlain` reaches it through `repoCall`. If that default were reworded, the two routes would give different texts for the same condition. Building a `RepoGate` in `icoEmptyWhenMissing` and reading both `network` and `offlineMessage` from it removes that risk.

I do not go further and run `icoEmptyWhenMissing` through `repoCall`. That route needs the exception itself to decide between an empty value and a failure, and `repoCall` hands back an already mapped `Failure`. Wrapping the call to catch missing answers earlier would also move the connectivity check outside that decision, so an error thrown by the check could be treated differently. Sharing the gate's data is enough here.

Take a featured answer with two offerings whose ids are "a" and "b". Under the present lines, `icoFeatured` reserves two places, appends both entities in order and the caller gets a successful list with "a" then "b". Under the new lines, `icoConvertList` awaits `getFeaturedOfferings` through the member pointer, reserves two places and appends the same two entities in the same order. An empty answer runs the loop zero times in both cases and gives a successful empty list.

Now take one transaction without "createdAt" and a `ManualClock` at 1700000000000 milliseconds. Today `icoTransactions` passes its clock reference to `toEntity`, so the entity gets that instant. With the new closure, `toEntity` receives the same clock through the pointer and gives the same instant. If the network check answers false instead, `call` is not started in either form, and the caller gets a `NetworkFailure` with "No internet connection".

Errors keep their path, because the position of the work does not change. The `std::function` is still invoked inside the `try`, so an exception from the request or from `toEntity()` ends up in the same handler. This matters for a `json::TypeError` raised while one model in a list is converted: it still fails the whole conversion, and no partial list escapes. A data source that throws before it returns a task is also still inside the guarded call.

Template deduction needs a little care. `icoEmptyWhenMissing` can take `T` from the `std::function` argument, and a bare `{}` for `empty` takes no part in deduction, so the list operations no longer need the explicit template argument. The portfolio passes `IcoPortfolioEntity::empty()`, which agrees with the type of its call. The operations are ordinary functions that return a task, so building closures in them does not place temporaries in a `co_await` expression.

Tests should pin down behaviour rather than the helpers. I would check order and content for the list operations, the clock's time for a transaction without a creation date, and the offline message on one operation of each route. The arguments of `createInvestment` and the timeframe should reach the data source unchanged and exactly once. The most valuable case destroys the repository and the test's own reference while a request is suspended, then completes it and expects the normal result.

@@ -1,10 +1,10 @@
 /*
  * Serves the investor's ICO data, turning models into entities and exceptions into failures. Every
  * operation takes one of two routes: icoEmptyWhenMissing turns "nothing there" into a successful
- * empty value, while icoPlain leaves every error a failure. The small coroutines in between await
- * the data source and convert its models within the guarded call, so an error from toEntity() is
- * handled like one from the request. Closures own what they need, except the clock, which is only
- * pointed to.
+ * empty value, while icoPlain leaves every error a failure. What a route runs is built by
+ * icoListCall, icoModelCall or icoDirectCall. The first two convert the models within the guarded
+ * call, so an error from toEntity() is handled like one from the request. The calls own what they
+ * need, except the clock, which is only pointed to.
  */
 #include "features/ico/data/repositories/ico_repository_impl.h"
 
@@ -65,13 +65,14 @@
 template <class T>
 QCoro::Task<Result<T>> icoEmptyWhenMissing(std::shared_ptr<NetworkInfo> network, std::function<QCoro::Task<T>()> call,
                                            T empty) {
+  // The same gate that icoPlain gives to repoCall, so both routes share one offline message.
+  const RepoGate gate{network.get()};
   // Holds the error beyond the catch block, so that it can be mapped after the handler has ended.
   std::exception_ptr error;
   try {
     // The check sits inside the try, so an error thrown by the check itself is mapped too. When it
     // refuses, `call` is never started.
-    if (!co_await detail::passesGate(network.get()))
-      co_return fail(NetworkFailure(QStringLiteral("No internet connection")));
+    if (!co_await detail::passesGate(gate.network)) co_return fail(NetworkFailure(gate.offlineMessage));
     co_return Result<T>(co_await call());
   } catch (...) {
     error = std::current_exception();
@@ -92,42 +93,51 @@
   co_return co_await std::move(task);
 }
 
-// `remote` is taken by value so that the coroutine frame owns a reference to the data source while
-// it is suspended.
-QCoro::Task<QList<IcoOfferingEntity>> icoFeatured(Remote remote) {
-  const QList<IcoOfferingModel> models = co_await remote->getFeaturedOfferings();
-  QList<IcoOfferingEntity> offerings;
-  offerings.reserve(models.size());
-  for (const IcoOfferingModel& model : models) offerings.append(model.toEntity());
-  co_return offerings;
-}
-
-QCoro::Task<IcoPortfolioEntity> icoPortfolio(Remote remote) {
-  const IcoPortfolioModel model = co_await remote->getPortfolio();
+// The conversion of a model that needs nothing but itself.
+struct IcoToEntity {
+  template <class Model>
+  auto operator()(const Model& model) const {
+    return model.toEntity();
+  }
+};
+
+// The parameters are taken by value so that the coroutine frame owns them, and with `remote` a
+// reference to the data source, while it is suspended. The same holds for icoConvertOne.
+template <class Entity, class Request, class Convert>
+QCoro::Task<QList<Entity>> icoConvertList(Remote remote, Request request, Convert convert) {
+  const auto models = co_await std::invoke(request, *remote);
+  QList<Entity> entities;
+  entities.reserve(models.size());
+  for (const auto& model : models) entities.append(convert(model));
+  co_return entities;
+}
+
+template <class Entity, class Request>
+QCoro::Task<Entity> icoConvertOne(Remote remote, Request request) {
+  const auto model = co_await std::invoke(request, *remote);
   co_return model.toEntity();
 }
 
-QCoro::Task<QList<PortfolioPerformancePointEntity>> icoPerformance(Remote remote, QString timeframe) {
-  const QList<PortfolioPerformancePointModel> models = co_await remote->getPortfolioPerformance(timeframe);
-  QList<PortfolioPerformancePointEntity> points;
-  points.reserve(models.size());
-  for (const PortfolioPerformancePointModel& model : models) points.append(model.toEntity());
-  co_return points;
-}
-
-// The frame stores only a reference to `clock`, so the clock must outlive the task. It goes to
-// every model, and toEntity() uses it where "createdAt" is missing.
-QCoro::Task<QList<IcoTransactionEntity>> icoTransactions(Remote remote, const Clock& clock) {
-  const QList<IcoTransactionModel> models = co_await remote->getTransactions();
-  QList<IcoTransactionEntity> transactions;
-  transactions.reserve(models.size());
-  for (const IcoTransactionModel& model : models) transactions.append(model.toEntity(clock));
-  co_return transactions;
-}
-
-QCoro::Task<IcoStatsEntity> icoStats(Remote remote) {
-  const IcoStatsModel model = co_await remote->getIcoStats();
-  co_return model.toEntity();
+// The three builders below make the call that a route runs. `request` is a member function of the
+// data source or, where there are arguments to pass, a closure that takes the data source and owns
+// those arguments.
+
+// For an answer that is a list of models.
+template <class Entity, class Request, class Convert = IcoToEntity>
+std::function<QCoro::Task<QList<Entity>>()> icoListCall(Remote remote, Request request, Convert convert = {}) {
+  return [remote, request, convert] { return icoConvertList<Entity>(remote, request, convert); };
+}
+
+// For an answer that is one model.
+template <class Entity, class Request>
+std::function<QCoro::Task<Entity>()> icoModelCall(Remote remote, Request request) {
+  return [remote, request] { return icoConvertOne<Entity>(remote, request); };
+}
+
+// For an answer that already consists of entities.
+template <class T, class Request>
+std::function<QCoro::Task<T>()> icoDirectCall(Remote remote, Request request) {
+  return [remote, request] { return std::invoke(request, *remote); };
 }
 
 }  // namespace
@@ -142,58 +152,50 @@
     : remote_(std::move(remote)), network_(std::move(network)), clock_(&clock) {}
 
 QCoro::Task<Result<QList<IcoOfferingEntity>>> IcoRepositoryImpl::getFeaturedOfferings() {
-  std::function<QCoro::Task<QList<IcoOfferingEntity>>()> call = [remote = remote_] { return icoFeatured(remote); };
-  return icoEmptyWhenMissing<QList<IcoOfferingEntity>>(network_, std::move(call), {});
+  auto call = icoListCall<IcoOfferingEntity>(remote_, &IcoRemoteDataSource::getFeaturedOfferings);
+  return icoEmptyWhenMissing(network_, std::move(call), {});
 }
 
 QCoro::Task<Result<IcoPortfolioEntity>> IcoRepositoryImpl::getPortfolio() {
-  std::function<QCoro::Task<IcoPortfolioEntity>()> call = [remote = remote_] { return icoPortfolio(remote); };
+  auto call = icoModelCall<IcoPortfolioEntity>(remote_, &IcoRemoteDataSource::getPortfolio);
   // Unlike the two lists, whose empty value is `{}`, the portfolio names its own empty form.
-  return icoEmptyWhenMissing<IcoPortfolioEntity>(network_, std::move(call), IcoPortfolioEntity::empty());
+  return icoEmptyWhenMissing(network_, std::move(call), IcoPortfolioEntity::empty());
 }
 
 QCoro::Task<Result<QList<PortfolioPerformancePointEntity>>> IcoRepositoryImpl::getPortfolioPerformance(
     QString timeframe) {
-  std::function<QCoro::Task<QList<PortfolioPerformancePointEntity>>()> call = [remote = remote_, timeframe] {
-    return icoPerformance(remote, timeframe);
-  };
-  return icoPlain(network_, std::move(call));
+  auto request = [timeframe](IcoRemoteDataSource& remote) { return remote.getPortfolioPerformance(timeframe); };
+  return icoPlain(network_, icoListCall<PortfolioPerformancePointEntity>(remote_, std::move(request)));
 }
 
 QCoro::Task<Result<QList<IcoTransactionEntity>>> IcoRepositoryImpl::getTransactions() {
-  // The pointer is copied out of the member so that the closure need not capture `this`.
-  const Clock* clock = clock_;
-  std::function<QCoro::Task<QList<IcoTransactionEntity>>()> call = [remote = remote_, clock] {
-    return icoTransactions(remote, *clock);
-  };
-  return icoEmptyWhenMissing<QList<IcoTransactionEntity>>(network_, std::move(call), {});
+  // The pointer is copied out of the member so that the closure need not capture `this`. The clock
+  // itself must outlive the task; toEntity() uses it where "createdAt" is missing.
+  auto convert = [clock = clock_](const IcoTransactionModel& model) { return model.toEntity(*clock); };
+  auto call = icoListCall<IcoTransactionEntity>(remote_, &IcoRemoteDataSource::getTransactions, convert);
+  return icoEmptyWhenMissing(network_, std::move(call), {});
 }
 
 QCoro::Task<Result<IcoStatsEntity>> IcoRepositoryImpl::getIcoStats() {
-  std::function<QCoro::Task<IcoStatsEntity>()> call = [remote = remote_] { return icoStats(remote); };
-  return icoPlain(network_, std::move(call));
+  return icoPlain(network_, icoModelCall<IcoStatsEntity>(remote_, &IcoRemoteDataSource::getIcoStats));
 }
 
 // Neither argument is checked here. Since icoPlain has no empty value, a not-found answer can't
 // pass for a created investment.
 QCoro::Task<Result<IcoInvestmentEntity>> IcoRepositoryImpl::createInvestment(QString offeringId, double amount) {
-  std::function<QCoro::Task<IcoInvestmentEntity>()> call = [remote = remote_, offeringId, amount] {
-    return remote->createInvestment(offeringId, amount);
+  auto request = [offeringId, amount](IcoRemoteDataSource& remote) {
+    return remote.createInvestment(offeringId, amount);
   };
-  return icoPlain(network_, std::move(call));
+  return icoPlain(network_, icoDirectCall<IcoInvestmentEntity>(remote_, std::move(request)));
 }
 
 // Token types arrive as entities, so the call has no conversion step.
 QCoro::Task<Result<QList<IcoTokenTypeEntity>>> IcoRepositoryImpl::getTokenTypes() {
-  std::function<QCoro::Task<QList<IcoTokenTypeEntity>>()> call = [remote = remote_] { return remote->getTokenTypes(); };
-  return icoPlain(network_, std::move(call));
+  return icoPlain(network_, icoDirectCall<QList<IcoTokenTypeEntity>>(remote_, &IcoRemoteDataSource::getTokenTypes));
 }
 
 QCoro::Task<Result<QList<IcoBlockchainEntity>>> IcoRepositoryImpl::getBlockchains() {
-  std::function<QCoro::Task<QList<IcoBlockchainEntity>>()> call = [remote = remote_] {
-    return remote->getBlockchains();
-  };
-  return icoPlain(network_, std::move(call));
+  return icoPlain(network_, icoDirectCall<QList<IcoBlockchainEntity>>(remote_, &IcoRemoteDataSource::getBlockchains));
 }
 
 }  // namespace qv::ico
